The Hermes session tests are weakest when something goes wrong. If `hermes` was never started, several checks of its arguments index an empty list, which is undefined behaviour rather than a clean failure. The missing-program test can find a `hermes` installed under `/usr/bin`. Refused sources are not shown to stop before the program starts, and nothing shows that a 256-character id is still accepted. These checks should fail with a readable message, should not depend on an installed `hermes`, and should state what the program received. No existing check may be weakened.

These tests prove two kinds of thing: what a command answers, and what `hermes` was started with. The second kind rests on `argvs()`, which returns the logged starts as a `std::vector<json>`. The weakness is in how the checks read that vector. `argvs().back()` in the source test, and `seen[0]` and `seen[2]` in the delete and rename test, all assume that the starts they want to verify have happened.

That assumption breaks exactly when the check matters. Suppose a regression makes the rename answer "ok" without starting anything. If nothing else starts the program either, `seen` is empty and `seen[0]` reads outside the vector, which is undefined behaviour. The test binary may crash and take the remaining tests with it, or it may compare garbage. What I want is an ordinary failed comparison that prints the expected argument list beside whatever was actually there.

I could put `ASSERT_GE` on the size before each access, but that ends the test at the first shortfall and has to be repeated at every use. Two small fixture helpers are better. `argv_at(index)` gives the arguments of one start and `last_argv()` gives the latest, and both return a null `json` when there is no such start. Null never equals an array of arguments, so the check fails, and the checks after it still run. For the empty log above, `argv_at(0)` is null and gtest reports it against `["sessions","rename","a b","new; $(title) x"]`.

The `ids` helper has a related defect. `rows` is a const reference, so `r["id"]` is the const `operator[]` of nlohmann's `json`, and for a key that does not exist its behaviour is undefined, at best an assertion that aborts the process. With `r.at("id")`, a row such as `{"title":"A"}` throws `json::out_of_range`, which gtest by default turns into a failure of that one test. For rows that do carry a text id the result is the same as before.

The test for a missing program has a different fault. It removes the link from `env.bin()` and then expects the program to be absent. The test environment's PATH ends in `/usr/bin:/bin`, though, and the search path for Hermes children includes the panel's own PATH. On a machine with `hermes` packaged into `/usr/bin`, the commands would therefore find the real program, and the `hermes: ` prefix expected from the detail and delete calls would probably not appear. So I narrow PATH to `env.bin()` alone for that half of the test.

The narrowing must not last. Once the fake is linked again it has to run, and a script in `tests/fakes` probably needs an interpreter from the system folders. I therefore put `:/usr/bin:/bin` back right after `link_fake`, with the test's folder still first. `hermes_enhanced_path` is documented as reading the environment afresh on each call, so switching PATH in the middle of a test takes effect without clearing any cache. The fixture's `SavedEnv` already restores PATH afterwards.

The same test has an ambiguity that is worth closing. The list answers an empty array both when the program is missing and when it fails, so the second `json::array()` check alone cannot tell the two apart. I first require `argvs()` to be empty while the program is missing, and after the failing list call I require the latest start to be `sessions export -`. I also add the rename call to the missing half, since the comment there says that the other commands report a missing program and so far only detail and delete are tried. I expect the same `hermes: ` prefix as for delete, because both should pass on the runner's failure text.

In the source test, the loop over `""`, `--help` and `-x` checks only the text "Invalid source". The comment gives the danger that `hermes` could read a dashed value as an option, so the important property is that the program is not started at all. I take the number of starts before the loop and compare it after every value, so a failure names the value that got through. I also list once without a source and expect `b` before `a`, because their `created_at` values are "2" and "1", and arguments that hold no `--source`.

For unknown ids, the present checks see "Session not found: gone" but not where the text comes from. The panel could produce it after a lookup of its own. Comparing `last_argv()` straight after each call pins down that `hermes` received `delete gone --yes` and then `rename gone t`. I keep the checks at positions 0 and 2, because they also show that no extra start comes before the rename or between the detail call and the delete. A comparison with the latest start alone would lose that. The accepted title "a - b" gets the same treatment, since "ok" by itself does not show that the title arrived as one argument.

The length limit is tested from one side only. An id of 257 characters is refused with "longer than 256 characters", but a limit mistakenly lowered to 255 would still satisfy that check. I add an id of 256 `c` characters for both delete and rename. It has to get past the panel, reach `hermes` unchanged and come back as "Session not found: " followed by the id. With the wrong limit, the answer would be the too-long text instead.

The position of that case matters. It starts the program, so it has to follow the `argvs().empty()` check, and it needs the fake to work on `sessions.jsonl`, so it has to come before the scenario folder is switched on. It also has a useful side effect. An empty log proves nothing if logging is broken, and the accepted id shows in the same test that starts really are recorded.

All of this stays within the tests, and no command changes its behaviour. The one thing still to confirm is that the fake writes its log entry in scenario mode as well. The fixture's comments say that it logs every start, and the check after the failing list call relies on that.

@@ -46,12 +46,27 @@
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line)["argv"]);
     return out;
   }
+  // The arguments of the start with this index, counted from 0. Null when the program was started
+  // less often, so that a check of a start that never happened fails and prints what is missing;
+  // reading past the end of `argvs()` would be undefined behaviour.
+  json argv_at(size_t index) const {
+    const std::vector<json> all = argvs();
+    if (index < all.size()) return all[index];
+    return json();
+  }
+  // The arguments of the latest start, or null when there was none.
+  json last_argv() const {
+    const std::vector<json> all = argvs();
+    if (all.empty()) return json();
+    return all.back();
+  }
 };
 
-// Keeps the order of the rows, which is what the list tests compare.
+// Keeps the order of the rows, which is what the list tests compare. A row without an id throws,
+// which fails the one test; `[]` on a const value would be undefined behaviour there.
 std::vector<std::string> ids(const json& rows) {
   std::vector<std::string> out;
-  for (const auto& r : rows) out.push_back(r["id"]);
+  for (const auto& r : rows) out.push_back(r.at("id").get<std::string>());
   return out;
 }
 
@@ -108,11 +123,18 @@
             R"({"session_id":"b","source":"telegram","created_at":"2"})" "\n");
   EXPECT_EQ(ids(ok_async("hermes_sessions_list", {{"source", "cli"}})), std::vector<std::string>{"a"});
   // The source is handed to `hermes`, as two separate arguments.
-  EXPECT_EQ(argvs().back(), json({"sessions", "export", "-", "--source", "cli"}));
+  EXPECT_EQ(last_argv(), json({"sessions", "export", "-", "--source", "cli"}));
+  // Without a source there is no `--source` either, and both sessions are listed.
+  EXPECT_EQ(ids(ok_async("hermes_sessions_list")), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(last_argv(), json({"sessions", "export", "-"}));
+
   // An empty source or one with a leading dash is refused, as `hermes` could read the latter as an
-  // option.
+  // option. The refusal comes before the program is started; the count is compared for every value,
+  // so that a failure names the one that got through.
+  const size_t before = argvs().size();
   for (const char* bad : {"", "--help", "-x"}) {
     EXPECT_EQ(error_async("hermes_sessions_list", {{"source", bad}}), "Invalid source") << bad;
+    EXPECT_EQ(argvs().size(), before) << "hermes was started for '" << bad << "'";
   }
 }
 
@@ -140,19 +162,29 @@
 
 TEST_F(HermesSessions, HermesMissingOrFailing) {
   fs::remove(env.bin() / "hermes");
+  // The test's own folder alone: with /usr/bin on the PATH, an installed `hermes` would answer in
+  // place of the missing one.
+  env.search().set("PATH", env.bin().string());
   // The list hides a missing or failing program behind an empty array, while the other commands
   // report it.
   EXPECT_EQ(ok_async("hermes_sessions_list"), json::array());
   const std::string e = error_async("hermes_session_detail", {{"sessionId", "a"}});
   EXPECT_TRUE(e.starts_with("Failed to read sessions: hermes: ")) << e;
   EXPECT_TRUE(error_async("hermes_session_delete", {{"sessionId", "a"}}).starts_with("hermes: "));
+  EXPECT_TRUE(error_async("hermes_session_rename", {{"sessionId", "a"}, {"title", "t"}}).starts_with("hermes: "));
+  // The fake was really out of reach for all four calls.
+  EXPECT_TRUE(argvs().empty());
 
   env.link_fake("hermes");
+  // The fake may need programs from the system's folders, so these come back together with it.
+  env.search().set("PATH", env.bin().string() + ":/usr/bin:/bin");
   // Error text and exit code come from files beside the output file, under the same key.
   env.write(scenario / "sessions_export_-.err", "database is locked\n");
   env.write(scenario / "sessions_export_-.code", "3");
   ::setenv("FAKE_HERMES_SCENARIO", scenario.c_str(), 1);
   EXPECT_EQ(ok_async("hermes_sessions_list"), json::array());
+  // This empty list comes from a program that ran and failed, not from one that was not found.
+  EXPECT_EQ(last_argv(), json({"sessions", "export", "-"}));
   // The program's own error text is passed on without its final newline.
   EXPECT_EQ(error_async("hermes_session_detail", {{"sessionId", "a"}}), "Failed to read sessions: database is locked");
 }
@@ -166,14 +198,17 @@
   EXPECT_EQ(ok_async("hermes_session_detail", {{"sessionId", "a b"}})["title"], "new; $(title) x");
   EXPECT_EQ(ok_async("hermes_session_delete", {{"sessionId", "a b"}}), "ok");
   EXPECT_EQ(ids(ok_async("hermes_sessions_list")), std::vector<std::string>{"keep"});
+  // The panel does not look an id up itself: `hermes` is started with the unknown one as well, and
+  // its answer is passed on.
   EXPECT_EQ(error_async("hermes_session_delete", {{"sessionId", "gone"}}), "Session not found: gone");
+  EXPECT_EQ(last_argv(), json({"sessions", "delete", "gone", "--yes"}));
   EXPECT_EQ(error_async("hermes_session_rename", {{"sessionId", "gone"}, {"title", "t"}}), "Session not found: gone");
-
-  const auto seen = argvs();
-  EXPECT_EQ(seen[0], json({"sessions", "rename", "a b", "new; $(title) x"}));
+  EXPECT_EQ(last_argv(), json({"sessions", "rename", "gone", "t"}));
+
+  EXPECT_EQ(argv_at(0), json({"sessions", "rename", "a b", "new; $(title) x"}));
   // Entry 1 is the export behind the detail call, so the delete is entry 2. It carries `--yes`, so
   // that it needs no confirmation.
-  EXPECT_EQ(seen[2], json({"sessions", "delete", "a b", "--yes"}));
+  EXPECT_EQ(argv_at(2), json({"sessions", "delete", "a b", "--yes"}));
 
   // Nothing that `hermes` could take for an option of its own reaches it.
   const size_t before = argvs().size();
@@ -184,8 +219,9 @@
             "Title must not begin with '-'");
   // None of the four refusals started the program.
   EXPECT_EQ(argvs().size(), before);
-  // A title with an inner dash is fine.
+  // A title with an inner dash is fine, and arrives as one argument.
   EXPECT_EQ(ok_async("hermes_session_rename", {{"sessionId", "keep"}, {"title", "a - b"}}), "ok");
+  EXPECT_EQ(last_argv(), json({"sessions", "rename", "keep", "a - b"}));
 }
 
 TEST_F(HermesSessions, EveryRefusalAndFailureSaysWhatWasWrong) {
@@ -222,6 +258,15 @@
   // The session has survived every refused delete and rename.
   EXPECT_EQ(ok_async("hermes_sessions_list")[0]["id"], "a");
 
+  // 256 characters are still within the limit: such an id reaches `hermes` whole, which does not
+  // know it. This also shows that starts are logged here, so the empty log above means something.
+  const std::string longest(256, 'c');
+  EXPECT_EQ(error_async("hermes_session_delete", {{"sessionId", longest}}), "Session not found: " + longest);
+  EXPECT_EQ(last_argv(), json({"sessions", "delete", longest, "--yes"}));
+  EXPECT_EQ(error_async("hermes_session_rename", {{"sessionId", longest}, {"title", "t"}}),
+            "Session not found: " + longest);
+  EXPECT_EQ(last_argv(), json({"sessions", "rename", longest, "t"}));
+
   // `hermes` failing without a word on standard error.
   env.write(scenario / "sessions_delete.code", "1");
   // The scenario folder is switched on only now, so the calls above still worked on
